The logical memory table has one row per memory, but nothing says what the rows add up to. To learn how many memories a design has, how many bits they hold, or how those bits split between block types and modes, a reader has to add up the rows by hand, which is slow and error-prone on a large netlist. The table should carry a short summary in its footer: memory count and total bits, a breakdown by mode and, where the table has a type column, by type. It should also say how many memories have a MIF and how many have size 0. Rows and headings stay as they are.

kcu_collect_logical_memories walks the netlist, merges RAM and LUTRAM atoms into a map by name, and then turns each map entry into a row. Nothing in that stretch looks at the map as a whole. Once the walk is finished, the map holds everything a summary needs, yet the code goes straight into the row loop and the overall picture is left to the reader.

The need follows from what the table is for. Someone who reads it after synthesis usually starts with a question about the design, such as how much memory it infers and whether most of it sits in blocks or in LUTRAM. A list sorted by name answers questions about one memory well, but it answers those questions only after manual addition.

I considered a totals row at the end of the table first, because it needs the least new text. I reject it because every row after the heading currently stands for one memory, and a caller that counts rows or looks one up by name would meet an entry that is not a memory. A memory could even have the same name as the label of such a row. The footer that RDB_OBJECT already offers through set_footer avoids this, since it belongs to the table without being part of its cells.

The footer is also the quieter choice for existing output. The report library has a separate switch that decides whether a footer is written below the table in text reports, and it is off by default. I leave that switch alone, so plain text reports should read as before, and a caller who wants the summary there can turn it on. It still has to be checked that no caller sets its own footer on the returned table, because that would replace this one.

The summary is computed from the finished map, in one call placed between the netlist walk and the row loop. Summing inside kcu_add_logical_memory_atom looks tempting, but several atoms can belong to one memory, so a running total there would have to know which calls create a record and which only complete one. Reading the map afterwards counts each name exactly once and uses the same records that the rows use. The total therefore equals the sum of the sizes the table is built from.

The breakdown by type and the breakdown by mode are the same operation on two different string fields of KCU_LOGICAL_MEMORY_INFO. I write it once, as memory_breakdown, and pass the field as a pointer to member. Groups are kept in a std::map, so their order depends only on the texts and two runs over the same netlist give the same footer.

The type column is conditional: a row gets its type cell only when type_column is true. The footer has to follow the same flag, otherwise it would talk about types in a table that deliberately has no such column. I pass type_column into memory_footer and leave out the type sentence when it is false. The mode sentence is always there, because the mode is pushed into the row without a condition.

A record can have an empty type or mode, because both strings in kcu_add_logical_memory_atom start empty. An empty label in the footer would give a stray count with nothing in front of it. I put such memories in a group called "Unknown", so the group counts still add up to the total count.

Counting memories with a MIF depends on recognising the text that means there is none. That text is currently the literal "None" in two places: the initial value of mif in kcu_add_logical_memory_atom and the early return of kcu_get_lutram_mif_name. A third copy in the footer code could drift away from the other two without any compiler error, so I give it the name k_no_mif and use it in all three. The value is unchanged, so both functions still produce the same text. An empty file name is treated as no MIF too, since it names no file. A file literally called "None" would be missed, but the table cannot tell that case apart either.

Memories of size 0 deserve a mention of their own. They are counted among the memories but contribute nothing to the bits, so a reader could take the total as complete when it is not. The footer states how many there are, and I test the size field itself rather than the port dimensions, because the size is what the total sums. The sentences about MIFs and about size 0 appear only when their count is not zero, which keeps the common footer short.

Take a map with two memories. The first has type "Block", mode "Single Port", no MIF and size 8192, and the second has type "LUTRAM", mode "ROM", the MIF "init.mif" and size 4096. Today the table gets two rows and its footer is never set. With the summary the rows are the same and the footer reads "Total: 2 logical memories, 12288 bits. By type: Block 1 (8192 bits), LUTRAM 1 (4096 bits). By mode: ROM 1 (4096 bits), Single Port 1 (8192 bits). Initialized from a MIF: 1 memory." If type_column is false, the sentence that starts with "By type" is missing and the rest is identical.

Now take a single memory with empty type and mode, the MIF text "None" and size 0. It still gets its row as today. Its footer reads "Total: 1 logical memory, 0 bits. By type: Unknown 1 (0 bits). By mode: Unknown 1 (0 bits). Size 0: 1 memory." The singular forms come from the small helper counted, which chooses the noun by comparing the number with 1.

The sum is kept in 64 bits, like the size field of the record, because one memory of 65536 by 65536 already exceeds 32 bits. I do not guard the 64-bit sum against overflow, since it would take 4294967296 memories of that size to wrap. When the map is empty, memory_footer returns an empty string, so a design without memories keeps a table with no summary below it. Without a netlist the call is not reached at all, and the comment above the function should say both.

A test should build a netlist with at least two memories of different types and modes, and compare the complete footer text, since the order of the groups and the punctuation are part of the result. It should cover a device for which the type column is left out, a memory of size 0, and a netlist without memories, where the footer must be empty. It should also check that the number of rows is still one heading plus one row per memory. For the shared constant, it is enough that a LUTRAM without flag 2 still gives "None" and is not counted as initialized.

@@ -23,6 +23,8 @@
 constexpr DB_OUTPUT_PORT_TYPE k_memory_out = static_cast<DB_OUTPUT_PORT_TYPE>(11);
 constexpr int k_mode_has_mif = 2;
 constexpr DEV_ELEMENT_ENUM k_memory_type_element = static_cast<DEV_ELEMENT_ENUM>(259);
+// Shown in the MIF column for a memory without an initialization file.
+constexpr const char* k_no_mif = "None";
 
 std::string partition_suffix(const std::string& partition) {
     return partition.empty() ? std::string() : " for Partition \"" + partition + "\"";
@@ -52,11 +54,77 @@
     return flags;
 }
 
+// The number of memories in a group and the sum of their sizes.
+struct LOGICAL_MEMORY_TOTALS {
+    size_t count = 0;
+    // 64 bits like the sizes it sums, as one 65536 by 65536 memory already exceeds 32.
+    uint64_t bits = 0;
+
+    void add(const KCU_LOGICAL_MEMORY_INFO& info) {
+        ++count;
+        bits += info.size;
+    }
+};
+
+// The number followed by the noun that fits it, such as "1 bit" or "8192 bits".
+std::string counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Groups the memories by one of their text fields and lists the groups in the byte-wise order of
+// that text, such as "ROM 1 (4096 bits), Single Port 2 (8192 bits)". Memories whose field is empty
+// are listed together as "Unknown", so the counts always add up to the number of memories.
+std::string memory_breakdown(const KCU_LOGICAL_MEMORY_MAP& memories,
+                             std::string KCU_LOGICAL_MEMORY_INFO::*field) {
+    std::map<std::string, LOGICAL_MEMORY_TOTALS> groups;
+    for (const auto& [name, info] : memories) {
+        const std::string& value = (*info).*field;
+        groups[value.empty() ? std::string("Unknown") : value].add(*info);
+    }
+    std::string text;
+    for (const auto& [value, totals] : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += value + " " + std::to_string(totals.count) + " (" +
+                counted(totals.bits, "bit", "bits") + ")";
+    }
+    return text;
+}
+
+// Sums the memories up for the table's footer; empty when there are none. The breakdown by type is
+// given only when the table has a type column, so the footer never names a column that is missing.
+std::string memory_footer(const KCU_LOGICAL_MEMORY_MAP& memories, bool type_column) {
+    if (memories.empty())
+        return {};
+    LOGICAL_MEMORY_TOTALS all;
+    size_t initialized = 0, unsized = 0;
+    for (const auto& [name, info] : memories) {
+        all.add(*info);
+        // An empty file name names no file, so it counts as no MIF too.
+        if (!info->mif.empty() && info->mif != k_no_mif)
+            ++initialized;
+        if (info->size == 0)
+            ++unsized;
+    }
+    std::string text = "Total: " + counted(all.count, "logical memory", "logical memories") + ", " +
+                       counted(all.bits, "bit", "bits") + ".";
+    if (type_column)
+        text += " By type: " + memory_breakdown(memories, &KCU_LOGICAL_MEMORY_INFO::type) + ".";
+    text += " By mode: " + memory_breakdown(memories, &KCU_LOGICAL_MEMORY_INFO::mode) + ".";
+    if (initialized != 0)
+        text += " Initialized from a MIF: " + counted(initialized, "memory", "memories") + ".";
+    // These are counted above but add nothing to the bits, so the total may be too low.
+    if (unsized != 0)
+        text += " Size 0: " + counted(unsized, "memory", "memories") + ".";
+    return text;
+}
+
 }  // namespace
 
 // Works in two passes, because several atoms can belong to one logical memory: the netlist walk
 // merges atoms into a map by name, then each map entry becomes one row. Without a netlist the
-// returned table holds only its header row.
+// returned table holds only its header row. The table's footer sums the memories up by type and
+// mode; it stays empty when there is no netlist or the netlist holds no memory.
 RDB_OBJECT* kcu_collect_logical_memories(CMP_FACADE* facade, DEV_DEVICE* dev_device,
                                          const std::string& prefix, const std::string& partition) {
     GEN_PROFILE_BINS::open_with_tag("kcu_collect_logical_memories", "Reports", "KCU", 2147483647);
@@ -85,6 +153,8 @@
         for (auto it = netlist->begin_node_list(CDB_TRAVERSE::FLATTEN); it != netlist->end_node_list(); ++it)
             if ((*it)->is_ram() || (*it)->is_lutram())
                 kcu_add_logical_memory_atom(memories, *it, family);
+        // Taken from the finished map, so a memory made of several atoms is counted once.
+        table_object->set_footer(memory_footer(memories, type_column));
         for (const auto& [name, info] : memories) {
             std::vector<std::string> row = {info->name};
             if (type_column)
@@ -120,7 +190,7 @@
                                  DEV_FAMILY_ENUM family) {
     // These live outside the loop on purpose: an output that sets none of them itself uses the
     // values left by earlier outputs of the same atom.
-    std::string name, type, mode, mif = "None";
+    std::string name, type, mode, mif = k_no_mif;
     const bool slices = CUT_RAM_UTIL::family_uses_cut_ram_util(family);
     for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
         CDB_ATOM_OTERM* output = *it;
@@ -229,7 +299,7 @@
 // text a RAM without a MIF gets.
 std::string kcu_get_lutram_mif_name(CDB_ATOM_NODE* atom) {
     if (!lutram_flags(atom).test(2))
-        return "None";
+        return k_no_mif;
     std::string mif;
     cga_current_interface()->get_parameter(atom, CGA_PARAM_INIT_FILE, mif);
     return mif;
